A contract's building source can only name a single CityGML file. City models are often delivered as a folder of tiles, so a contract has to name each tile separately.

Let a building source also name a folder. Each .gml or .citygml file directly inside it, with the ending in upper or lower case, should be read with the contract's transformation. Each one that holds buildings should become its own list in the tree, in file name order. A folder that yields no buildings should count as a source without data and leave the tree unchanged. Sources naming one file must behave as before.

addContractSource currently treats a source as exactly one file. It makes one TvxPMBuildingsCityGML list, sets the transformation, passes Asource.file straight to load, and then either returns false when hasData says no or adds that single list to the root. Nothing in this sequence asks whether the path is a folder. The restriction to one file therefore comes from these lines and not from the tree, because the root can hold any number of lists.

If a contract names a folder such as /data/city today, load receives the string "/data/city" itself. A directory cannot be read as a document, so the list probably stays empty and the function returns false. The user then has to write one source per tile. The alternative is to merge the tiles beforehand, which loses the correspondence between a list and its file.

I want one list per file and not one list filled from many files. A file list in this program keeps its file name as its name and reads that file again when its transformation changes. Pouring several tiles into a single list would break both, since only one name could be stored. With separate lists, each tile keeps its own name and transformation, and a saved project needs no new format because it stores ordinary file lists.

The expansion belongs in a small local function that turns the source string into the file names it stands for. For anything that is not a directory it returns the given string alone and unmodified, so the name that reaches load is exactly the one that reaches it today. For a directory it returns the regular files whose extension is .gml or .citygml. addContractSource then has a single loop that serves both cases, and it needs no separate branch for folders.

I compare the extension without regard to the case of ASCII letters, since tiles named .GML are common. I leave .xml out on purpose: a delivery folder often carries metadata in .xml files, and each of those would be parsed for nothing. A user with a CityGML document under another ending can still name it directly, because a single file is never tested for its extension. The search stays at the top level of the folder, so a deeper archive is not pulled in by surprise.

Directory iteration has no defined order, and the lists are appended in the order in which they are read. Without sorting, the same contract could build a differently ordered tree on another machine. I therefore sort the names. All of them share the same folder prefix, so sorting the full paths amounts to sorting by file name. The comparison is the plain one of std::string, so an upper-case name comes before a lower-case one.

The contract interface promises that a source without data returns false and leaves nothing behind. For a folder I keep that promise by collecting the filled lists in a local vector and touching the root only after every file has been read. If I added each list right after its load, an exception from the third tile would leave the first two in the project. With the vector, the collected lists are simply destroyed and the tree is not changed.

The locking keeps its present shape. Each list is write locked while it takes its transformation and loads, and setTransform still comes before load. The root's write lock is taken only for the insertion, and it now covers all the lists of the source at once. A reader of the tree therefore sees either none or all of a folder's tiles, and it does not wait while the files are parsed.

File system calls can throw, and I do not want a source that works today to fail because of a question about its path. The path constructor, the directory test and the iteration all report trouble through std::system_error or a class derived from it. I catch that and fall back to the source string as it stands, which is the present behaviour. If a folder fails halfway through its listing, the partial result is dropped and does not pass for the whole city. On Windows, whether the narrow path encoding matches the program's strings still has to be checked for names outside ASCII. A mismatch that throws ends in this same fallback.

Take /data/city holding b.gml, a.GML, c.citygml and readme.txt, where c.citygml contains no building. The present lines make one list for "/data/city", which probably has no data, and return false. The new lines read /data/city/a.GML, /data/city/b.gml and /data/city/c.citygml in that order, drop the last list because hasData is false, append the other two and return true. The text file is never opened. For the source /data/city/b.gml, both versions load exactly that string and append one list if it holds buildings.

Some edge cases follow from this. An empty folder, or one without matching files, gives no names, so the vector stays empty and the result is false. A subfolder that happens to be called old.gml is skipped because it is not a regular file. A missing path is not a directory, so it goes to load as it does now. Whether the code that reads contracts lets a folder path through to this function still has to be checked, since it may test for a file beforehand.

A test should build a temporary folder with two small tiles, one of them ending in .GML, a tile without buildings and an unrelated text file. It should then expect two lists with the right names in sorted order, each carrying the given transformation. A second case should expect false and an unchanged child count for a folder without usable tiles. A third should confirm that a single file still adds exactly one list under the name it was given.

@@ -4,9 +4,15 @@
  * while loading, moving and transforming take a write lock. The member has a changed flag of its
  * own beside the tree's, and getChanged combines the two. Generation to a file runs the scene
  * generation with a file generator and then judges the outcome by its cancel state and close
- * result.
+ * result. A contract source may name one CityGML file or a folder of them; a folder gives one
+ * building list for each of its files that holds buildings.
  */
 #include "buildings_trees/buildings/UvxPMBuildings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "buildings_trees/buildings/UvxPMBuildings3DImport.h"
 #include "buildings_trees/buildings/UvxPMBuildingsBuildings.h"
@@ -35,6 +41,39 @@
     return true;
 }();
 
+// Whether a file of a folder is taken for CityGML: by its ending, ASCII letters in any case.
+// ".xml" is left out, since such files beside the tiles are mostly metadata.
+bool hasCityGMLExtension(const std::filesystem::path& Apath) {
+    std::string extension = Apath.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".gml" || extension == ".citygml";
+}
+
+// The files a contract source stands for: the CityGML files directly in it when it names a
+// folder, else the source itself, exactly as it was given and whatever its ending.
+std::vector<std::string> getContractFiles(const std::string& Asource) {
+    std::vector<std::string> files;
+    try {
+        const std::filesystem::path folder(Asource);
+        if (!std::filesystem::is_directory(folder))
+            return {Asource};
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && hasCityGMLExtension(entry.path()))
+                files.push_back(entry.path().string());
+        }
+    } catch (const std::system_error&) {
+        // A path that cannot be examined is left to the list's own reading, and a folder listed
+        // only in part does not pass for the whole one.
+        return {Asource};
+    }
+    // A folder is listed in no defined order; sorting gives the same tree on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TvxPMBuildings::TvxPMBuildings(TvxPMProjectInterface* Aproject)
@@ -91,20 +130,28 @@
 }
 
 bool TvxPMBuildings::addContractSource(const TvxPMContractSource& Asource, TvxPMTransform& Atransform) {
-    // The list is filled before it joins the tree, so the root is write locked only for the
-    // insertion and not while the file is read.
-    auto list = std::make_unique<TvxPMBuildingsCityGML>(m_buildings.get());
-    {
-        TWriteGuard guard(*list);
-        // The transformation has to be in place before load reads the file.
-        list->setTransform(Atransform);
-        list->load(Asource.file);
-    }
-    // A list without data is destroyed on return and the tree stays as it was.
-    if (!list->hasData())
-        return false;
-    TWriteGuard guard(*m_buildings);
-    m_buildings->addBuildings(std::move(list));
+    // All lists are filled before the first one joins the tree, so the root is write locked only
+    // for the insertion and not while the files are read, and a reading that ends in an exception
+    // leaves no part of a folder behind.
+    std::vector<std::unique_ptr<TvxPMBuildingsCityGML>> lists;
+    for (const std::string& file : getContractFiles(Asource.file)) {
+        auto list = std::make_unique<TvxPMBuildingsCityGML>(m_buildings.get());
+        {
+            TWriteGuard guard(*list);
+            // The transformation has to be in place before load reads the file.
+            list->setTransform(Atransform);
+            list->load(file);
+        }
+        // A list without data is destroyed at the end of its round.
+        if (list->hasData())
+            lists.push_back(std::move(list));
+    }
+    // Without any list the tree stays as it was.
+    if (lists.empty())
+        return false;
+    TWriteGuard guard(*m_buildings);
+    for (auto& list : lists)
+        m_buildings->addBuildings(std::move(list));
     return true;
 }
 
